The row recalculation tests check that empty outdoor-unit settings get their defaults, but not that settings the user already chose survive typing an indoor-unit count. A recalculation that overwrote them would silently change the estimate. Please cover a row whose three settings are already filled in, both when the floor needs an outdoor unit and when it needs none.

The density test ends by reading columns 5, 6 and 7 of floor row 1 and expecting the defaults: the first building-multi type, 標準 and 屋上. That row starts with those cells empty, so the check only shows that blanks are filled. If the recalculation wrote the three defaults unconditionally, this check would still pass. A user who had chosen 耐塩 and 当該階 would then lose both on the next count edit, and no check on a typed count would notice.

I want a case that starts from chosen settings and compares them after an edit. Typing into column 13, the count of the first room group, is the simplest trigger. The unit in column 12 is put there directly, so the total capacity follows from its text and the count. Going through a load density instead would bring in the model selection by ceiling and room area. The density cases already cover that selection, and a failure there would hide what this case is about.

Two rows of data are enough. The first has the type 1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換) with 耐塩 and 当該階, a 1.0 kW unit and a count of 2. That gives 2 kW, where no outdoor unit is needed, so columns 3 and 4 should read 2 and 0. The second has the other type, 2.ﾋﾞﾙ用ﾏﾙﾁ (冷暖ﾌﾘｰ), with the same two other settings, a 5.6 kW unit and a count of 4. That gives 22.4 kW, so the outdoor cells should read 22 and 1. In both rows the three settings must come back exactly as they went in. The first row cannot expose a reset of column 5, because its type is also the default, but the second row can. Both rows expose a reset of columns 6 and 7.

The case without an outdoor unit matters because a recalculation could plausibly treat a count of 0 as a reason to blank or reset the settings. I check the outdoor cells together with the settings in each row. Otherwise an edit that triggered no recalculation at all would leave the settings alone and pass. The order of the rows also means that the second one starts from a floor with no outdoor unit and has to arrive at one.

Both tests now compare the same three cells, so a small fixture helper next to Outdoor() that returns them as a list is worthwhile. The density test can use it for its defaults: the same three values are still compared, and a mismatch prints the whole set of settings at once. I leave out rows where some settings are chosen and others are blank. Those would rest on how the defaults are applied cell by cell, which still has to be checked. No program code has to change, because this only pins down behaviour that the recalculation should already have.

@@ -45,6 +45,11 @@
             g.SetCells(col, 1, text);
     }
     QStringList Outdoor() { return {fm1().MOGrid44.Cells(3, 1), fm1().MOGrid44.Cells(4, 1)}; }
+    // The outdoor-unit settings of floor row 1, columns 5 to 7.
+    QStringList OutdoorSettings() {
+        const StringGrid& g = fm1().MOGrid44;
+        return {g.Cells(5, 1), g.Cells(6, 1), g.Cells(7, 1)};
+    }
 };
 
 // Typing a room group's load density sizes its indoor units: rooms with a ceiling below 3.2 m
@@ -81,9 +86,31 @@
         EXPECT_EQ(Outdoor(), k.outdoor);
     }
     // The empty outdoor-unit settings of the row get their defaults.
-    EXPECT_EQ(g.Cells(5, 1), U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"));
-    EXPECT_EQ(g.Cells(6, 1), U("標準"));
-    EXPECT_EQ(g.Cells(7, 1), U("屋上"));
+    EXPECT_EQ(OutdoorSettings(), (QStringList{U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"), U("標準"), U("屋上")}));
+}
+
+// A count typed into a row whose outdoor-unit settings are chosen already counts the outdoor
+// units and keeps the settings, also when the floor needs no outdoor unit.
+TEST_F(HvacRowRecalc, ACountEditKeepsTheChosenOutdoorUnitSettings) {
+    StringGrid& g = fm1().MOGrid44;
+    const struct {
+        QStringList settings;
+        QString unit;
+        const char* count;
+        QStringList outdoor;
+    } cases[] = {
+        // 2 × 1.0 = 2 kW: no outdoor unit.
+        {{U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"), U("耐塩"), U("当該階")}, U("22781 ﾃｽﾄ 1.0kw/1.2kw"), "2", {"2", "0"}},
+        // 4 × 5.6 = 22.4 kW.
+        {{U("2.ﾋﾞﾙ用ﾏﾙﾁ (冷暖ﾌﾘｰ)"), U("耐塩"), U("当該階")}, U("22787 ﾋﾞﾙﾏﾙ 5.6kw/6.3kw"), "4", {"22", "1"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.unit.toStdString());
+        Fill(g, {{5, k.settings[0]}, {6, k.settings[1]}, {7, k.settings[2]}, {12, k.unit}});
+        ASSERT_TRUE(g.UserEditCell(13, 1, QString::fromUtf8(k.count)));
+        EXPECT_EQ(OutdoorSettings(), k.settings);
+        EXPECT_EQ(Outdoor(), k.outdoor);
+    }
 }
 
 // A floor whose building-multi units come to 2 kW or less has no outdoor unit.
